The table test for the support path rewrite checks every row against one fixed list of suite folders and calls the rewrite only once per row. A row therefore cannot vary the list, its order or its spelling, and nothing checks that the rewritten path is stable when the loader processes it again. Let a row name its own suite folders, and have each row also check a second pass and which suite folders end up on the path. Add cases for an empty path, blanks around an entry, parent and child folders, a listed folder missing on disk, and alternative spellings.

The loop passes `kSuite` to `PrependSuiteFolders` for every row of the table. `RewriteCase` holds the user path, the folders missing on disk, the expected result and the changed flag, but nothing about the suite folders themselves. The list is an argument of the function, yet the table keeps it constant. A row cannot show that the order in front of the path comes from the argument, or that a suite folder spelled with "/" is still recognised.

The other gap is that each row runs the rewrite once and compares one string. The function's contract is that only folders that are missing from the path and exist on disk are added. It follows that a second pass over the result must add nothing. This matters because the support path belongs to the user and probably persists between starts, so a rewrite that did not recognise its own output would make the path longer each time. The loop does not check this property directly.

I give `RewriteCase` a last member, `suite`, with an empty default, and the loop takes `kSuite` when that member is empty. The existing rows can then stay as they are, because an aggregate fills the omitted last member from its default initializer. The obvious alternative is to make `kSuite` itself the default value, but then the constant has to be declared before the struct. The price of my choice is that a row cannot ask for an empty suite list, since empty means `kSuite`. I accept that, because a rewrite with no suite folders is hardly a situation the loader meets, and the comment on the member states the rule.

Take the user path `C:\a;` as an example. With the present loop, and with every folder on disk, the three folders of `kSuite` go in front of it, whatever the row is meant to show. With the new member, a row can name `E:\Suite\rel` and `E:\Suite\lib` and expect `E:\Suite\rel;E:\Suite\lib;C:\a;` with changed true. The order `rel` before `lib` is deliberately not alphabetical, so a sorted result would fail. The second pass then receives that longer string and has to return it as it is, with its own flag still false.

The second pass uses a separate flag, `changedAgain`, so that the first result cannot leak into it. It also has to hold for rows where a suite folder does not exist. Unless the user's path already named it, such a folder is absent from the result, but the same `exists` callback still reports it as absent, so the second pass leaves it out as well. The check therefore needs no exception for any row.

After both passes, the loop asks `PathHasEntry` about each suite folder on the rewritten path. A folder must be there exactly when the user's path already named it or the folder exists on disk. This ties the two public functions together: if they disagreed about what counts as an entry, the string comparison alone might not explain why. I add a `SCOPED_TRACE` with the folder so that a failure names it along with the row.

The remaining new rows cover inputs where an entry is easily misjudged. An empty path must become just the suite folders, each followed by ";". The entry ` E:\Suite\rel ` counts as present despite its blanks, because `ComparableEntry` trims them, and the user's text keeps them. Neither `E:\Suite` nor `E:\Suite\rel\fonts` is `E:\Suite\rel`, which complements the row about longer folder names such as `sys170`. An entry for `E:\Suite\lib` stays even when that folder is missing on disk, since the existence check applies only to folders that would be added.

The last row varies the spelling on the suite side. It looks for `e:/suite/REL/` and `E:/Suite/lib\` on a path that has `E:\Suite\rel;E:\Suite\lib`, and expects no change. The direct checks at the end of the non-ASCII test get the same treatment: a folder in another spelling is found, an empty path names no folder, and `E:/软件/SYS17/` compares as `e:\软件\sys17`. I also pin that an entry already in comparable form stays the same.

All of these expectations follow from the contract in the header and from the checks already present, so no production code should need to change. I do not check how often `exists` is called or for which folders, because the contract says nothing about that, and a test should not fix it by accident.

@@ -11,16 +11,19 @@
 namespace {
 
 // One row of the table: a user path, the suite folders the exists callback reports as absent, the
-// expected result, and the expected changed flag.
+// expected result, the expected changed flag and, where the row needs them, suite folders of its
+// own.
 struct RewriteCase {
   const char* name;
   std::wstring path;
   std::set<std::wstring> missingOnDisk;  // suite folders that do not exist
   std::wstring expected;
   bool changed;
+  std::vector<std::wstring> suite = {};  // the suite folders looked for; kSuite when empty
 };
 
-// The suite folders, in the order they are expected at the front of the path.
+// The suite folders of the rows that name none of their own, in the order they are expected at the
+// front of the path.
 const std::vector<std::wstring> kSuite = {L"D:\\Kestran\\sys17", L"D:\\Kestran\\SysDll", L"D:\\Kestran\\sys"};
 
 TEST(SupportPathRewriteTest, TheSuiteFoldersGoInFrontAndTheUsersPathStaysAsItWas) {
@@ -41,16 +44,41 @@
        {L"D:\\Kestran\\sys17", L"D:\\Kestran\\SysDll", L"D:\\Kestran\\sys"}, L"C:\\a;", false},
       {"a longer folder that starts like a suite folder is not it", L"D:\\Kestran\\sys170;D:\\Kestran\\SysDllOld;", {},
        L"D:\\Kestran\\sys17;D:\\Kestran\\SysDll;D:\\Kestran\\sys;D:\\Kestran\\sys170;D:\\Kestran\\SysDllOld;", true},
+      {"the suite folders go in front in the order they are given", L"C:\\a;", {},
+       L"E:\\Suite\\rel;E:\\Suite\\lib;C:\\a;", true, {L"E:\\Suite\\rel", L"E:\\Suite\\lib"}},
+      {"an empty path becomes the suite folders alone", L"", {},
+       L"E:\\Suite\\rel;E:\\Suite\\lib;", true, {L"E:\\Suite\\rel", L"E:\\Suite\\lib"}},
+      {"blanks around an entry do not hide it, and they are kept", L"C:\\a; E:\\Suite\\rel ;", {},
+       L"C:\\a; E:\\Suite\\rel ;", false, {L"E:\\Suite\\rel"}},
+      {"the folder above a suite folder and one below it are not it", L"E:\\Suite;E:\\Suite\\rel\\fonts;", {},
+       L"E:\\Suite\\rel;E:\\Suite;E:\\Suite\\rel\\fonts;", true, {L"E:\\Suite\\rel"}},
+      {"a suite folder already on the path stays, even when it does not exist", L"E:\\Suite\\lib;C:\\a;",
+       {L"E:\\Suite\\lib"}, L"E:\\Suite\\rel;E:\\Suite\\lib;C:\\a;", true, {L"E:\\Suite\\rel", L"E:\\Suite\\lib"}},
+      {"suite folders spelled with \"/\", in another case and with trailing separators are found",
+       L"E:\\Suite\\rel;E:\\Suite\\lib", {},
+       L"E:\\Suite\\rel;E:\\Suite\\lib", false, {L"e:/suite/REL/", L"E:/Suite/lib\\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool changed = false;
     // Any folder not listed in missingOnDisk exists.
     const auto exists = [&](const std::wstring& f) { return c.missingOnDisk.count(f) == 0; };
+    const std::vector<std::wstring>& suite = c.suite.empty() ? kSuite : c.suite;
+    const std::wstring out = SupportPathRewrite::PrependSuiteFolders(c.path, suite, exists, changed);
     // Both sides are compared as UTF-8 strings.
-    EXPECT_EQ(CodePage::ToUtf8(SupportPathRewrite::PrependSuiteFolders(c.path, kSuite, exists, changed)),
-              CodePage::ToUtf8(c.expected));
+    EXPECT_EQ(CodePage::ToUtf8(out), CodePage::ToUtf8(c.expected));
     EXPECT_EQ(changed, c.changed);
+    // A second pass over the result finds nothing left to add.
+    bool changedAgain = false;
+    EXPECT_EQ(CodePage::ToUtf8(SupportPathRewrite::PrependSuiteFolders(out, suite, exists, changedAgain)),
+              CodePage::ToUtf8(out));
+    EXPECT_FALSE(changedAgain);
+    // A suite folder is on the new path when the user had it there or it exists, and not otherwise.
+    for (const auto& folder : suite) {
+      SCOPED_TRACE(CodePage::ToUtf8(folder));
+      EXPECT_EQ(SupportPathRewrite::PathHasEntry(out, folder),
+                SupportPathRewrite::PathHasEntry(c.path, folder) || exists(folder));
+    }
   }
 }
 
@@ -72,6 +100,12 @@
   EXPECT_FALSE(SupportPathRewrite::PathHasEntry(L"E:\\软体\\Kestran\\sys", L"E:\\软件\\Kestran\\sys"));
   // Blanks are trimmed, '/' becomes '\', letters are lowered, and trailing separators are dropped.
   EXPECT_EQ(SupportPathRewrite::ComparableEntry(L" C:/A/B// "), L"c:\\a\\b");
+  // An entry already in that form stays as it is, and non-ASCII characters come through unchanged.
+  EXPECT_EQ(SupportPathRewrite::ComparableEntry(L"c:\\a\\b"), L"c:\\a\\b");
+  EXPECT_EQ(SupportPathRewrite::ComparableEntry(L"E:/软件/SYS17/"), L"e:\\软件\\sys17");
+  // The folder asked for may be spelled differently from the entry; an empty path names no folder.
+  EXPECT_TRUE(SupportPathRewrite::PathHasEntry(L"C:\\用户;E:\\软件\\sys", L"e:/软件/SYS/"));
+  EXPECT_FALSE(SupportPathRewrite::PathHasEntry(L"", L"E:\\软件\\sys"));
 }
 
 }  // namespace
